The scene order tests only load the agent and its region from one scene text, so nothing checks the promise that an agent moves from the first frame when the two come from separate files loaded before any frame runs, whichever file comes first. Two more promises about waiting agents are unchecked: resetting the path drops the kept destination, and an agent that has stood on the area is reported again when it next has to wait. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict.

The first test builds its scenes from a table whose rows hold a name and one string of objects. Both rows join `kShark` and `kSea` into that single string, in one order or the other, and the loop passes it to one `LoadSceneText` call. The order of agent and region therefore varies only inside one scene text. A region that arrives through a second load is never tried.

That is a different situation for the agent. Inside one file, the loader holds back the enable hooks until all objects exist, so agent and region are enabled during the same call. With two files, the first call returns with the shark already enabled and its request already made, and the region does not exist at all until the second call. No frame has run in between, so the header's promise that a waiting agent on the area moves off in the same navigation step still applies.

The smallest way to express this is a second string in each row of the table. I name it `later`: when it is not empty, the loop loads it as another file straight after the first and before looking up the shark. The two existing rows give an empty string and take the same path as today. Two new rows split the pair, one with the region in the later file and one with the agent there. A separate test for split files would have to repeat all the movement checks of the loop, which these rows get for free.

Take the row with `kShark` first and `kSea` later. Under the present table it cannot be written, because a row has no place for a second text. With the new member, the first load makes only the shark, which asks for its destination with no area under it. The second load adds the 40 by 40 region. The loop then looks up the shark and applies the checks it already applies to the other rows, so this row has to pass exactly what a single file has to pass.

Cleanup needs care, because each round must remove its objects before the next one begins. If the roots of the second file were left behind, the sea or the shark would survive into the following row, and the look-up by name could return the wrong shark. I therefore make `result` non-const and append the roots of the second load to `result.roots`, which is the list of made objects that the rest of the loop probably already uses for its cleanup. The second load has its own `ASSERT_TRUE` with its error text, so a refused file shows up as a load failure rather than as an agent that does not move.

The second gap concerns how waiting ends. The existing test for an agent off the area covers an area arriving under it, and also disabling, which must drop the request. The agent's header lists a reset as another way to end the wait. Code that calls `ResetPath` on an agent that has not found its area yet would be surprised if the agent set off later, so this deserves its own check.

The new test loads the shark alone, confirms that it is waiting, runs one frame and calls `ResetPath`. It expects `waitingForNavMesh` to be false at once. Then it adds walkable area under the shark and runs 60 frames, which is one second. If the request survived, the shark would be several units along z by then, given the speed of 5 that the existing comment mentions. If it was dropped, z stays at 0 within 1e-3. Checking the position as well as the flag matters, because a flag could be cleared while the destination is still planned.

The third gap is the lifetime of the report. The existing test is named for an agent that is reported once, which guards against repeated log lines. It does not guard against the opposite fault, where the agent stays silent for good after its first report. The header says the single report lasts until the agent has stood on the area again, so a later stay off the area should produce a second line.

To pin that down, the shark waits for 60 frames and the count of the report is 1. Area then comes under it and it gets 240 frames to travel. After `NavMesh::Clear` it is asked to go to the origin and waits for another 60 frames, and the count must be 2. An agent that never forgot its first report would leave the count at 1, and one that logged every frame would go far past 2. I match only the part of the message after the position, because the shark stands somewhere else the second time and the coordinates are not what this test is about.

All tests that begin with a lone shark need the same setup, so I put it into the fixture as `LoadWaitingShark`. It reports a refused file with its error and returns the agent, or null when there is none, and each caller asserts that the pointer is not null. The existing test uses it too and takes its `shark` pointer from the agent. That test now also stops cleanly if the object is missing, where today it calls `GetComponent` on the result of `Find` without checking it.

The same four corners are written out twice in the existing test, and the new tests need them twice more. `AddStrip` in the fixture holds them once, from x -5 to 5 and z -5 to 30, so it covers the origin and the destination at z = 15. The values are the same as now, written as float literals, so the existing expectations rest on the same area as before.

The comment at the top of the file says that one test swaps the order and the other adds the region long after the request. With two more tests and the split files this is no longer true, so it has to describe the wider set. None of the expectations needs a change in the engine: each follows from what the agent's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that an agent's destination survives being asked for before there is any area under the
  * agent. Scenes are loaded from JSON text, a small component asks for the destination as it is
- * enabled, and stepping frames then shows whether the agent sets off. One test swaps the order of
- * agent and region in the scene; the other adds the region long after the request.
+ * enabled, and stepping frames then shows whether the agent sets off. One test varies how agent and
+ * region are loaded: in either order, from one file or from two. The others start with the agent
+ * alone and look at how its wait is reported and how it ends.
  */
 #include <gtest/gtest.h>
 
@@ -43,22 +44,45 @@
 constexpr const char* kSea = R"({ "name": "Sea", "components": [
     { "type": "NavMeshRegion", "fields": { "size": [40, 40] } } ] })";
 
-class SceneOrderTest : public testing_support::EngineTest {};
+class SceneOrderTest : public testing_support::EngineTest {
+ protected:
+  // Loads the shark with no area anywhere, so its request is made and has to wait. Null when the
+  // scene gives no agent.
+  NavMeshAgent* LoadWaitingShark() {
+    const auto result = LoadSceneText(std::string("{ \"objects\": [") + kShark + "] }", "bay.json");
+    EXPECT_TRUE(result.ok) << result.error;
+    GameObject* shark = GameObject::Find("Shark");
+    return shark ? shark->GetComponent<NavMeshAgent>() : nullptr;
+  }
+  // A strip along z that covers both the origin and the shark's destination.
+  static void AddStrip() {
+    NavMesh::AddRegion({{-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 30.0f}, {-5.0f, 0.0f, 30.0f}});
+  }
+};
 
 TEST_F(SceneOrderTest, AnAgentMovesFromTheFirstFrameWhereverItsRegionsAreListed) {
   struct Case {
     const char* name;
     std::string objects;
+    std::string later;  // the objects of a second file, loaded after the first; empty for none
   };
   const Case cases[] = {
-      {"agent before its region", std::string(kShark) + "," + kSea},
-      {"region before its agent", std::string(kSea) + "," + kShark},
+      {"agent before its region", std::string(kShark) + "," + kSea, ""},
+      {"region before its agent", std::string(kSea) + "," + kShark, ""},
+      {"region in a later file", kShark, kSea},
+      {"agent in a later file", kSea, kShark},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.Clear();
-    const auto result = LoadSceneText("{ \"objects\": [" + c.objects + "] }", "bay.json");
+    auto result = LoadSceneText("{ \"objects\": [" + c.objects + "] }", "bay.json");
     ASSERT_TRUE(result.ok) << result.error;
+    if (!c.later.empty()) {
+      const auto later = LoadSceneText("{ \"objects\": [" + c.later + "] }", "later.json");
+      ASSERT_TRUE(later.ok) << later.error;
+      // Kept with the others so that the end of this round destroys them too.
+      result.roots.insert(result.roots.end(), later.roots.begin(), later.roots.end());
+    }
     GameObject* shark = GameObject::Find("Shark");
     ASSERT_NE(shark, nullptr);
     Step();
@@ -78,10 +102,9 @@
 }
 
 TEST_F(SceneOrderTest, AnAgentOffTheAreaIsReportedOnceAndSetOffWhenAreaComesUnderIt) {
-  const auto result = LoadSceneText(std::string("{ \"objects\": [") + kShark + "] }", "bay.json");
-  ASSERT_TRUE(result.ok) << result.error;
-  GameObject* shark = GameObject::Find("Shark");
-  auto* agent = shark->GetComponent<NavMeshAgent>();
+  NavMeshAgent* agent = LoadWaitingShark();
+  ASSERT_NE(agent, nullptr);
+  GameObject* shark = &agent->gameObject();
   Step(60);
   agent->SetDestination({0, 0, 20});  // asked again while it waits
   // The later request replaces the earlier one: the region added below reaches z = 30, so stopping
@@ -93,7 +116,7 @@
   EXPECT_TRUE(agent->waitingForNavMesh());
   EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathInvalid);
 
-  NavMesh::AddRegion({{-5, 0, -5}, {5, 0, -5}, {5, 0, 30}, {-5, 0, 30}});
+  AddStrip();
   Step(60 * 4);
   EXPECT_FALSE(agent->waitingForNavMesh());
   EXPECT_NEAR(shark->transform().position().z, 15.0f, 1e-3f);
@@ -103,11 +126,40 @@
   agent->SetDestination({0, 0, 0});
   agent->SetEnabled(false);
   agent->SetEnabled(true);
-  NavMesh::AddRegion({{-5, 0, -5}, {5, 0, -5}, {5, 0, 30}, {-5, 0, 30}});
+  AddStrip();
   // Had the request for the origin survived, a second at speed 5 would have carried the agent well
   // away from z = 15.
   Step(60);
   EXPECT_NEAR(shark->transform().position().z, 15.0f, 1e-3f);
 }
 
+TEST_F(SceneOrderTest, ResettingThePathDropsTheWaitingDestination) {
+  NavMeshAgent* agent = LoadWaitingShark();
+  ASSERT_NE(agent, nullptr);
+  EXPECT_TRUE(agent->waitingForNavMesh());
+  Step();
+  agent->ResetPath();
+  EXPECT_FALSE(agent->waitingForNavMesh());
+  // With area under it, a request that survived would carry the agent off within this second.
+  AddStrip();
+  Step(60);
+  EXPECT_NEAR(agent->transform().position().z, 0.0f, 1e-3f);
+}
+
+TEST_F(SceneOrderTest, AnAgentThatStoodOnTheAreaIsReportedAgainWhenItNextWaits) {
+  // Without the position, which differs between the two reports.
+  const std::string report = "is not on the NavMesh; its destination waits until it is";
+  NavMeshAgent* agent = LoadWaitingShark();
+  ASSERT_NE(agent, nullptr);
+  Step(60);
+  EXPECT_EQ(log.Count(report), 1);
+  AddStrip();
+  Step(60 * 4);
+  NavMesh::Clear();
+  agent->SetDestination({0, 0, 0});
+  Step(60);
+  EXPECT_TRUE(agent->waitingForNavMesh());
+  EXPECT_EQ(log.Count(report), 2);
+}
+
 }  // namespace
